Several checks in the TLS dialogue tests can pass without proving their claim. What the client sent is read while the server may still be recording, so a USER or PASS sent late goes unnoticed. The rejected-settings test has no server to show that nothing was sent, nor a counterpart with usable values. The one-note test accepts repeated notes, and tests expecting no note, or only a warning and exit code 1, do not confirm that the run got to the refusal or FEAT reply. Make these checks conclusive, since a silent pass hides a leaked login.

The weakest spot is the pair of checks that no login goes out before TLS. They call s.received() right after the run and expect neither USER nor PASS in it. The scripted server plays in its own thread, and its interface promises a full record only after waitFinished() has returned true or stop() has returned. Neither call stands between the run and these two checks, so they look at whatever the thread happens to have read by then.

For a check that expects something to be present, this would at worst cause an occasional false failure. For a check that expects something to be absent, it is worse, because an unfinished record makes the check pass. Suppose the client sends AUTH TLS, is refused, and wrongly sends USER anonymous before it exits. If the thread has not yet read that second command, received() holds only AUTH TLS, find("USER") gives npos, and the test is green although the client has just done what the test forbids.

The remedy is to end the server before reading its record. stop() is documented to take in what the client has already sent and then join the thread, so after it the string no longer changes. I put stop() and received() together in a small helper, allReceived(), so that no test can take the second step without the first. In the example above the record then holds USER anonymous as well, and the check fails as it should.

waitFinished() is the other candidate, but it suits these tests less well. Where a script pauses and then closes the control connection, waiting for the end means sitting out the pause, and bytes that arrive during it are probably lost once the connection is closed. It also needs a time limit and a check of its own result. stop() has neither drawback, and the destructor already stops the server, so calling it earlier should be harmless.

A complete record is still no evidence if it is empty, so the fault test also expects it to begin with AUTH TLS. That pins the order and shows that the server really heard the client. I do not compare the whole record with AUTH TLS, because a client may say QUIT after a refusal, and a client that has started a handshake leaves binary bytes there. By chance those bytes could spell USER, but the odds are negligible.

Next come the settings that cannot be used. The present loop builds a bare TorvaneRun, sets TLS and the key under test, and checks exit code 2 and the start of the error text. No server belongs to the test, so a program that first talked to a server and only then complained about its configuration would not be caught by any check on traffic. I give each case a scripted server and run against it, then expect the record to be the empty string.

That server greets and refuses AUTH TLS with 500 no. If the settings were checked too late, the client would find a working partner, AUTH TLS would appear in the record, and the comparison with the empty string would fail at once instead of waiting for a timeout. With the right order the server never sees a command, and stop() ends its wait for a client. TorvaneRun::against() also sets the port, an empty ListOptions and Reconnect 0, which should not affect how the TLS keys are judged.

The same loop has a second gap. It compares only a prefix of the error text, so a case with a short prefix would be satisfied by any configuration error, even one unrelated to its key. I could demand the key's name in the message, but I would be guessing at the wording for some keys. A counterpart is safer: the same four keys with usable values must get as far as the server.

In that counterpart TLS is explicit, TLSVerify is 1, TLSCAFile is the test authority's certificate, and TLSFingerprint is the leaf's fingerprint in the form openssl prints. The shared TestCertificates set supplies the last two, so no certificate has to be stored. Each run must exit with 1, report that the server refuses TLS with 500 no, and begin its record with AUTH TLS. No handshake takes place, so the test says nothing about how the certificate or the fingerprint is matched later. It shows only that the values are accepted as configuration.

The note about TLS has a different weakness. The test for a refusal that mentions encryption looks for the note with find() and is content with any position. If standard error held the note twice, the present check would still pass. fixture::count() gives 2 for that text, and comparing it with 1 fails. The note is meant to appear once, and the FEAT test already insists on that with a second find().

The FEAT test can therefore use the same count, expecting 1 when h.noted is true and 0 otherwise. That keeps both of its present conditions in one comparison. The note's text now stands in one constant, TlsNote, because two copies could drift apart, and a misspelt copy would make an expected absence trivially true.

The case where no note is expected needs more than a count of zero. Take h.noted as false and a run that dies before login with nothing about TLS on standard error: today the position is npos, npos matches the expectation, and the test passes although no feature list was ever read. With the new lines the count is still 0, but the server's record must also contain FEAT, which it does not, so the test fails. I leave the exit code of these runs unchecked, since what the program makes of a connection closed after FEAT is a separate question.

The plain refusal has the same shape: exit code 1 and no line with Note: would also fit a failed connection. I add the expectation of Error: Not logged in, which the neighbouring refusal test already relies on. The TLSVerify=0 test likewise accepts any run that warns first and exits with 1. It now also expects the refusal line with 500 no, which shows that the run went on past the warning to AUTH TLS.

Three tests now want the same refusing server, so its script moves into refuseTls(), beside the error line that such a server provokes. The script used by the TLSVerify test keeps its greeting and its reply. What remains to confirm is that the whole suite passes with the program as it stands. The part to watch is the counterpart test, because it depends on the openssl command being available, as other users of the certificate set probably do too.

@@ -15,7 +15,26 @@
 using fixture::exactly;
 using fixture::RunResult;
 using fixture::ScriptedServer;
+using fixture::TestCertificates;
 using fixture::TorvaneRun;
+
+// The whole line a server that wants or offers TLS gets the user.
+const char* const TlsNote = "Note: the server asks for TLS; TLS=explicit would protect the password\n";
+
+// A server that refuses AUTH TLS, and the line that ends a run against it.
+const char* const TlsRefused = "Error: The server refuses TLS (AUTH TLS): 500 no\n";
+
+ScriptedServer& refuseTls(ScriptedServer& s) {
+  return s.greet("220 scripted ready\r\n").on(exactly("AUTH TLS"), "500 no\r\n");
+}
+
+// Every byte the client sent, for use after the run. The record is complete
+// only once the server's thread has ended; read earlier, it could lack the
+// very command a test says was never sent.
+std::string allReceived(ScriptedServer& s) {
+  s.stop();
+  return s.received();
+}
 
 struct TlsFault {
   const char* name;
@@ -40,8 +59,10 @@
   const RunResult r = TorvaneRun::against(s).set("TLS", "explicit").run();
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.err.find(f.message), std::string::npos) << r;
-  EXPECT_EQ(s.received().find("USER"), std::string::npos) << s.received();
-  EXPECT_EQ(s.received().find("PASS"), std::string::npos) << s.received();
+  const std::string sent = allReceived(s);
+  EXPECT_EQ(sent.rfind("AUTH TLS", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("USER"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("PASS"), std::string::npos) << sent;
   EXPECT_FALSE(r.reportExists && r.report.find("Directory at") != std::string::npos) << r;
 }
 
@@ -55,8 +76,7 @@
   s.start();
   const RunResult r = TorvaneRun::against(s).run();
   EXPECT_EQ(r.exitCode, 1) << r;
-  EXPECT_NE(r.err.find("Note: the server asks for TLS; TLS=explicit would protect the password\n"), std::string::npos)
-      << r;
+  EXPECT_EQ(fixture::count(r.err, TlsNote), 1) << r;
   EXPECT_NE(r.err.find("Error: Not logged in"), std::string::npos) << r;
 }
 
@@ -66,6 +86,8 @@
   s.start();
   const RunResult r = TorvaneRun::against(s).run();
   EXPECT_EQ(r.exitCode, 1) << r;
+  // The run got as far as the refusal, so a note had its chance.
+  EXPECT_NE(r.err.find("Error: Not logged in"), std::string::npos) << r;
   EXPECT_EQ(r.err.find("Note:"), std::string::npos) << r;
 }
 
@@ -91,12 +113,10 @@
   dialogue::loginOnly(s).on(exactly("FEAT"), h.features).pause(std::chrono::milliseconds(300)).close();
   s.start();
   const RunResult r = TorvaneRun::against(s).run();
-  const std::string note = "Note: the server asks for TLS; TLS=explicit would protect the password\n";
-  const std::size_t at = r.err.find(note);
-  EXPECT_EQ(at != std::string::npos, h.noted) << r;
-  if (at != std::string::npos) {
-    EXPECT_EQ(r.err.find(note, at + 1), std::string::npos) << r;
-  }
+  EXPECT_EQ(fixture::count(r.err, TlsNote), h.noted ? 1 : 0) << r;
+  // Without this a run that never asked for the features would pass as "no note".
+  const std::string sent = allReceived(s);
+  EXPECT_NE(sent.find("FEAT"), std::string::npos) << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FeatHints_, ::testing::ValuesIn(FeatHints),
@@ -104,11 +124,11 @@
 
 TEST(TlsSettings, TlsVerifyOffIsWarnedOnEveryRun) {
   ScriptedServer s;
-  s.greet("220 scripted ready\r\n").on(exactly("AUTH TLS"), "500 no\r\n");
-  s.start();
+  refuseTls(s).start();
   const RunResult r = TorvaneRun::against(s).set("TLS", "explicit").set("TLSVerify", "0").run();
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_EQ(r.err.rfind("Warning: TLSVerify=0: the server's certificate is not checked", 0), 0u) << r;
+  EXPECT_NE(r.err.find(TlsRefused), std::string::npos) << r;
 }
 
 struct BadSetting {
@@ -126,11 +146,39 @@
   };
   for (const BadSetting& c : cases) {
     SCOPED_TRACE(c.key);
-    TorvaneRun run;
-    run.set("TLS", "explicit").set(c.key, c.value);
-    const RunResult r = run.run();
+    // A server that would answer, so a check made too late shows in its record.
+    ScriptedServer s;
+    refuseTls(s).start();
+    const RunResult r = TorvaneRun::against(s).set("TLS", "explicit").set(c.key, c.value).run();
     EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r;
+    EXPECT_EQ(allReceived(s), "") << r;
+  }
+}
+
+struct GoodSetting {
+  const char* key;
+  std::string value;
+};
+
+// The counterpart: the same keys with values that can be used get as far as
+// the server, so the errors above come from the values and not from the keys.
+TEST(TlsSettings, ValuesThatCanBeUsedReachTheServer) {
+  const TestCertificates& certificates = TestCertificates::shared();
+  const GoodSetting cases[] = {
+      {"TLS", "explicit"},
+      {"TLSVerify", "1"},
+      {"TLSCAFile", certificates.certificate(fixture::Cert::Authority)},
+      {"TLSFingerprint", certificates.fingerprint(fixture::Cert::Leaf)},
+  };
+  for (const GoodSetting& c : cases) {
+    SCOPED_TRACE(c.key);
+    ScriptedServer s;
+    refuseTls(s).start();
+    const RunResult r = TorvaneRun::against(s).set("TLS", "explicit").set(c.key, c.value).run();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find(TlsRefused), std::string::npos) << r;
+    EXPECT_EQ(allReceived(s).rfind("AUTH TLS", 0), 0u) << r;
   }
 }
 
